Engine errors are classified in two different styles. Native codes are matched against a table of rules, but the SQLite message phrases that serve as the fallback sit in a chain of if statements, each repeating the same search call. Supporting another phrase means writing more control flow, while supporting another code means adding one row. Please make the phrase fallback data-driven in the same way as the codes, so that both kinds of rule read and grow alike. Every error must still get the condition it gets today, with codes tried before phrases and phrases in their present order.

The classify function makes two lookups. It first compares the native code with the rows of a local table and returns the condition of the first row that is equal. If no row is equal, it searches the message text for known SQLite phrases. The comment there gives the reason for the second lookup: Qt's SQLite driver does not always switch on extended codes, so the code alone may not tell a duplicate key from a missing reference.

Both lookups do the same kind of work, which is to walk an ordered list and let the first match decide, but only the first one is written that way. The second is four if statements holding five calls to text.contains, each wrapping its literal in QLatin1String, with two of them joined by an or because they lead to the same condition. The pairing of phrase and condition is plain data, yet it has to be read out of control flow. The cause is small: the Rule struct is local to classify and its first field is called code, so it was shaped for one of the two lookups only.

I therefore lift Rule to the anonymous namespace and call its first field pattern, a name that is true for both an exact code and a phrase. The phrases get their own function, classifyText, with a five-row table and a loop of the same form as the existing one. The two loops differ only in the test: equality for codes and contains for phrases. classify keeps its signature and its code table, and ends by returning classifyText(text).

I considered putting codes and phrases into one table with a marker for the kind of match. That would need a third column in every row and a branch inside the loop, and the rule that all codes come before any phrase would then depend on row order alone. A shared template that takes the comparison as a callable would also work, but it saves only a three-line loop and is harder to read than the loop itself. Two small tables with two plain loops are the simplest form.

Order is the point that needs care. The rows follow the present sequence: UNIQUE, PRIMARY KEY, FOREIGN KEY, the locked database, then the database that cannot be opened. A text that happens to hold two phrases therefore still gets the condition of the earlier one. The or between the first two phrases becomes two rows that both give DuplicateKey, which is equivalent. The search stays case-sensitive, because contains is still called with its default.

Some examples show that the results agree. The code "08006" equals a row of the code table, so it gives CannotOpen both now and afterwards, whatever the text says. Take next a code that equals no row, with the text "FOREIGN KEY constraint failed": today the second if returns ReferencedRow, and with the new table the third row returns the same. If the text holds both "FOREIGN KEY constraint failed" and "database is locked", both forms give ReferencedRow. If neither code nor text matches, the present function falls through to Other, and classifyText ends in that same value.

Some comments have to move with the code. The remark about the driver stays where classify turns to the text, since it explains why that step exists. The remark that unmatched input becomes Other goes to classifyText, which now makes that decision. The description at the top of the file gains a clause saying that each step has its own table and that the first matching rule decides, so a maintainer knows where a new entry belongs.

Nothing changes for callers. Several places in the program throw the result of DatabaseError::fromSqlError, and its declaration is untouched. Tests should go through that function too, as the helpers are private to this source file. Useful cases are one error per phrase with an unknown code, a known code paired with a phrase that points to a different condition, a text with two phrases, and an error that matches nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's exception types. KWError keeps its message both as text and as UTF-8 for
  * what(). DatabaseError::fromSqlError takes a Qt SQL error's native code and text and classifies
- * them into a Condition, first by exact engine code, then by known SQLite message phrases. Abort
- * throws SilentAbort.
+ * them into a Condition, first by exact engine code, then by known SQLite message phrases; each
+ * step has its own rule table, and the first rule that matches decides. Abort throws SilentAbort.
  */
 #include "data/errors.h"
 
@@ -21,14 +21,33 @@
 
 using Condition = DatabaseError::Condition;
 
+// What to look for in an engine error, and the Condition it stands for.
+struct Rule
+{
+    const char* pattern;
+    Condition condition;
+};
+
+// Looks for known SQLite phrases anywhere in the text.
+Condition classifyText(const QString& text)
+{
+    static const Rule rules[] = {
+        {"UNIQUE constraint failed", Condition::DuplicateKey},
+        {"PRIMARY KEY constraint failed", Condition::DuplicateKey},
+        {"FOREIGN KEY constraint failed", Condition::ReferencedRow},
+        {"database is locked", Condition::TableInUse},
+        {"unable to open database", Condition::CannotOpen},
+    };
+    for (const Rule& rule : rules)
+        if (text.contains(QLatin1String(rule.pattern)))
+            return rule.condition;
+    // A text that matches nothing becomes Other.
+    return Condition::Other;
+}
+
 // SQLite reports its result codes, PostgreSQL its SQLSTATE.
 Condition classify(const QString& code, const QString& text)
 {
-    struct Rule
-    {
-        const char* code;
-        Condition condition;
-    };
     // The SQLite and PostgreSQL codes in this table do not overlap, so one list serves both
     // engines.
     static const Rule rules[] = {
@@ -52,20 +71,10 @@
         {"08006", Condition::CannotOpen},
     };
     for (const Rule& rule : rules)
-        if (code == QLatin1String(rule.code))
+        if (code == QLatin1String(rule.pattern))
             return rule.condition;
-    // Qt's SQLite driver does not always switch on extended codes.
-    if (text.contains(QLatin1String("UNIQUE constraint failed")) ||
-        text.contains(QLatin1String("PRIMARY KEY constraint failed")))
-        return Condition::DuplicateKey;
-    if (text.contains(QLatin1String("FOREIGN KEY constraint failed")))
-        return Condition::ReferencedRow;
-    if (text.contains(QLatin1String("database is locked")))
-        return Condition::TableInUse;
-    if (text.contains(QLatin1String("unable to open database")))
-        return Condition::CannotOpen;
-    // A code and text that match nothing become Other.
-    return Condition::Other;
+    // Qt's SQLite driver does not always switch on extended codes, so the text is tried next.
+    return classifyText(text);
 }
 
 } // namespace
